While a level is loading, a failed transfer can be held against the wrong file or forgotten. If the client program cannot be downloaded and the map is missing too, the failure counts as the map's, and the client gives up on the level without asking for the map. If HTTP downloads are pending when a transfer fails, the failure is dropped, and cl_begindownloads refuses to take up a loading that has already begun. A failure should count only for the file it concerns, and a loading held back by HTTP downloads should be resumable, with any file they brought being used.

The loading sequence is a step that runs repeatedly. It asks the server for one file, returns, and is called again when that transfer has ended. The only news it gets about the transfer is the aborted parameter, a single bool that does not say which file failed. The code after it assumes that the failed file is the one at the download cursor, and there are two situations where this assumption goes wrong.

The first concerns the client program. CL_RequestClientProgram sends "download" for csmc_progname and returns true so that CL_ContinueDownloads stops there. The callers in the download code pass true to CL_BeginDownloads when a transfer is given up, so the next step can arrive with aborted set because of the program. At that point no model has been asked for, yet the model branch tests only that downloadmodel_current is below loadmodel_total and that aborted is set.

Take a level whose map is not on disk, with downloadmodel_current at 1, loadmodel_total at 6 and world_model null. The program's transfer fails and the step runs with aborted true. Under the present lines the branch is entered, the inner test for cursor 1 without a world model holds, and CL_LeaveWithoutWorldModel is called. With no usable map it returns true and the function ends. The client has given up the level over a map it never requested, although the server may well have it.

With the new lines, CL_RequestClientProgram sets program_requested before it returns true. The next CL_ContinueDownloads finds it set, clears it and sets aborted to false just before the model branch. For the same input the branch is skipped and the model loop starts at cursor 1, where the missing map can be requested in the ordinary way. If the map's own transfer then fails, program_requested is already false, so that failure counts against the map as before.

The second situation is the wait for HTTP downloads. CL_BeginDownloads checks Curl_PendingForConnection first, calls Curl_RequireBeginDownloads and returns. If this call carried aborted as true, the value is lost with the return, and the later run of the step knows nothing of the failure. It would then probably ask for the same missing file a second time.

Worse, the later run may not happen at all. The comment in CL_BeginDownloads_f says that loadbegun is still false while HTTP downloads hold the step back, but that is true only of a hold before the loading has started. Once loadbegun is true, cl_begindownloads prints that it is only valid once per match and returns. The HTTP code probably resumes the step through that very command, which I still have to check there. If so, a hold in the middle of loading leaves the remaining models and sounds waiting with nothing to continue them.

I therefore note two more facts: held, that a loading already begun is waiting for HTTP downloads, and held_aborted, that a failure arrived with a step that was held back. CL_BeginDownloads sets them only when loadbegun is true. Before that no file has been asked for in this level, so there is no failure worth keeping, and the command is accepted anyway. A second attempt during the wait without a failure does not erase an earlier one, because held_aborted is only ever set there and never overwritten with false.

Simply replaying the kept failure would introduce a new mistake. HTTP downloads may well bring the very file whose in-band transfer failed, for instance inside a pack. So CL_EndLoadingHold counts a kept failure only if CL_CursorFileMissing still finds the file at the cursor absent. For a model it looks up the listed name. For a sound it tries both the "sound/" path and the bare name, because a sound present under either one should not be given up.

Suppose downloadmodel_current is 5 and loadmodel_total is 9, and model 5 fails while an HTTP download is pending. Today aborted is dropped and cl_begindownloads is refused, since loadbegun is true. With the new lines held and held_aborted are set, and the command is let through after the wait. If model 5 is still absent, CL_ContinueDownloads receives true and treats the model as failed. If the HTTP download supplied it, CL_ContinueDownloads receives false and the loop can load it at cursor 5.

The order inside CL_BeginDownloads matters. The hold is ended only after the mw_download_name test. If another in-band transfer is running at that moment, the function returns with held and held_aborted intact, and the end of that transfer brings the step back to use them. Ending the hold earlier would lose the failure a second time, just in a different return.

I considered making aborted carry a file name or a reason instead. CL_BeginDownloads and CL_ContinueDownloads are declared for other files, and both the download code and the tests pass a bool, so the signatures have to stay. I also considered ignoring aborted unless a model or sound request is on record. That would change what a direct CL_ContinueDownloads(true) does today, which the tests call, so only the program's failure is singled out and every other one keeps its present meaning.

The three flags cannot go into cl, because its structure belongs to a header that other files share. A small static struct in this file is enough, provided it starts clean for each level. CL_ParseServerInfo clears it right after CL_ResetLevelState, so a program request or a hold left over from an abandoned level cannot influence the next one.

What a player can notice is limited. After a failed program transfer the client goes on to ask for a missing map instead of leaving. While HTTP downloads hold back a loading that has begun, cl_begindownloads is accepted instead of answering with its once-per-match line. If those downloads are still pending, it merely holds the step again. Outside a hold the refusal and its text stay as they are.

Tests should pin down both situations. One requests the client program, reports its failure with the map absent, and expects a request for the map and a live connection; a second failure, now of the map itself, should still lead to leaving. Another fails a model while an HTTP download is pending, runs cl_begindownloads after the wait, and expects the model to be passed over when absent and loaded when present. A last one checks that the command is still refused when nothing is held.

@@ -58,6 +58,15 @@
 // The first keepalive of each level's loading goes at once.
 static double cl_keepalive_lastsend = -1e9;
 
+// What interrupted the loading, for the step that takes it up again. The cursors in cl tell which
+// model or sound is due, but not whether a transfer that failed was the one they stand at.
+struct LoadingInterruption {
+  bool program_requested;  // the client program was asked for, and no step has run since
+  bool held;               // HTTP downloads hold back a loading that had already begun
+  bool held_aborted;       // a step that was held back had a failed transfer to report
+};
+static LoadingInterruption cl_loading_interruption;
+
 void CL_InitSignon() {
   for (Cvar& v : cl_sound_variables) Cvar_RegisterVariable(&v);
   // The client-program variables are the server's, registered here too for
@@ -195,6 +204,8 @@
   Cvar_SetQuick(&cl_serverextension_download, "0");
   // The reset must come before the first read, since the fields below are stored straight into cl.
   CL_ResetLevelState();
+  // A request or a wait left over from a level that was given up says nothing about this one.
+  cl_loading_interruption = {};
   // A send time this far back makes the five-second test in CL_KeepaliveSend pass on its first
   // call for the level.
   cl_keepalive_lastsend = -1e9;
@@ -389,6 +400,8 @@
     CL_SendStringCommand("download %s deflate", csmc_progname.string);
   else
     CL_SendStringCommand("download %s", csmc_progname.string);
+  // Noted so that a failure of this transfer is not taken for one of the map, which comes next.
+  cl_loading_interruption.program_requested = true;
   // True tells CL_ContinueDownloads to stop here until it is called again.
   return true;
 }
@@ -421,10 +434,18 @@
     cl.sound_table[i] = S_PrecacheSound(cl.sound_names[i], false, true);
   }
 
+  // The client program is asked for before any model or sound. When its transfer is the one that
+  // ended, a failure says nothing about the file at the cursors: that one was not requested yet,
+  // and the loops below still have to ask for it.
+  if (cl_loading_interruption.program_requested) {
+    cl_loading_interruption.program_requested = false;
+    aborted = false;
+  }
+
   // Missing models: ask the server for each, one at a time.
   if (cl.downloadmodel_current < cl.loadmodel_total && aborted) {
-    // The failed file was the map itself. Either the client leaves or, if the map can be used
-    // after all, the set-up that was still due is done now.
+    // With the cursor at 1 the failed file was the map itself. Either the client leaves or, if the
+    // map can be used after all, the set-up that was still due is done now.
     if (cl.downloadmodel_current == 1 && !cl.world_model) {
       if (CL_LeaveWithoutWorldModel()) return;
       CL_WorldModelLoaded();
@@ -489,11 +510,42 @@
   CL_FinishLoading();
 }
 
+// Whether the model or sound the download cursors stand at is still missing. Models come first, so
+// the sound cursor counts only once the models are done.
+static bool CL_CursorFileMissing() {
+  if (cl.downloadmodel_current < cl.loadmodel_total) return !FS_HasFile(cl.model_names[cl.downloadmodel_current]);
+  if (cl.downloadsound_current >= cl.loadsound_total) return false;
+  // A sound may lie in either of two places, as in the download loop.
+  const char* name = cl.sound_names[cl.downloadsound_current];
+  char path[160];
+  snprintf(path, sizeof(path), "sound/%s", name);
+  return !FS_HasFile(path) && !FS_HasFile(name);
+}
+
+// Ends a wait for HTTP downloads, if there was one, and returns whether the step that follows has
+// a failed transfer to deal with.
+static bool CL_EndLoadingHold(bool aborted) {
+  LoadingInterruption* hold = &cl_loading_interruption;
+  if (!hold->held) return aborted;
+  // The HTTP downloads may have brought the very file whose transfer failed. It is then loaded
+  // like any other and not passed over.
+  bool failed = aborted || (hold->held_aborted && CL_CursorFileMissing());
+  hold->held = false;
+  hold->held_aborted = false;
+  return failed;
+}
+
 void CL_BeginDownloads(bool aborted) {
   if (cls.protocol == PROTOCOL_MW) return;
   // HTTP downloads for this connection first: this step runs again when
   // they have all ended.
   if (Curl_PendingForConnection()) {
+    // Before the loading has begun no file was asked for, so there is no failure to keep.
+    if (cl.loadbegun) {
+      cl_loading_interruption.held = true;
+      // Only ever set here: trying the step again during the wait must not erase a failure.
+      if (aborted) cl_loading_interruption.held_aborted = true;
+    }
     Curl_RequireBeginDownloads();
     return;
   }
@@ -504,13 +556,14 @@
     cl.loadbegun = true;
   }
   if (cls.mw_download_name[0]) return;  // the transfer's end continues
-  CL_ContinueDownloads(aborted);
+  // The hold ends only here, so that the return above leaves it noted for the next call.
+  CL_ContinueDownloads(CL_EndLoadingHold(aborted));
 }
 
 static void CL_BeginDownloads_f() {
-  // loadbegun is still false while HTTP downloads hold the step back, so the command may be given
-  // again in that case.
-  if (cl.loadbegun) {
+  // The command may be given again while HTTP downloads hold the step back. If they do so before
+  // the loading has begun, loadbegun is still false; if they do so later, held is set.
+  if (cl.loadbegun && !cl_loading_interruption.held) {
     Con_PrintText("cl_begindownloads is only valid once per match\n");
     return;
   }
